The configuration tests exercise the frequency table and the frequency setter against the sensor, but they never call `configFindModulationFrequencies_simulate` or `configSetModulationFrequency_simulate` directly. Both promise to work without the sensor: a 96 MHz table whatever the clock registers hold, and a plain table lookup with no transfer. Please cover these promises, because the test fixture itself relies on both functions to reset the configuration.

The loop in the clock test sets the sensor's clock registers, calls `configFindModulationFrequencies` and compares the table with the expected row. That covers only the refill that reads the registers. `epc_config.h` also declares `configFindModulationFrequencies_simulate`, which fills the table from a 96 MHz system clock, and `configSetModulationFrequency_simulate`, described as table lookup and state update only, with no transfer. `reset_configuration` in the fixture calls both before each test, so a fault in either would show up as confusing failures elsewhere instead of in a test that names the cause.

The end of the clock loop is the best place for the refill, because the registers then still describe a clock far from 96 MHz. With the last case at 4000 kHz, entry 1 of the table is 1000. After the simulated refill it must be 24000, which is 96000 divided by 4. A version that read the registers by mistake would leave 1000 there and fail. On a freshly opened camera the same mistake would go unnoticed, because the virtual sensor's default clock is also 96000 kHz. I first assert that the table differs from the 96 MHz one, so the later comparison cannot pass merely because nothing changed. I also clear the recorded commands and expect no register command from the refill.

The simulated setter gets its own test rather than another branch in the table of `FrequencyCase` rows. Those rows carry the register values the real setter writes, and here the point is that no such traffic exists. The new test goes through indices 0 to 6 in modes 0 and 1 and expects 36000, 24000, 12000, 6000, 3000, 1500 and 750. Both modes matter because the real setter re-applies the integration times, so a simulated setter that shared too much code with it could send a time parameter. After the loops I expect no register write, no parameter set and no register command.

A setter with the 96 MHz frequencies built in would still pass that loop. So the test then puts 0x10 into register 0x81 and 0x0F into 0x82, which gives a 32000 kHz clock, refills the table from the registers and selects index 1. The lookup must return 8000, not 24000. The traffic checks come before this step, because the refill from the registers legitimately reads the sensor.

I keep the expectations to what the header states. It documents `configGetModFreqMode` as the index last given to `configSetModulationFrequency` and does not mention the simulated form, so I assert the selected frequency and not that index. The fallback for an index outside the table is likewise documented only for the real setter, so the new test stays within the seven rows. Nothing needs restoring afterwards, since the fixture refills the table and selects row 2 before each test.

@@ -97,6 +97,14 @@
         // The PLL period is 1e6 divided by the clock.
         EXPECT_DOUBLE_EQ(configGetTPLLClk(), 1e6 / c.sysclk);
     }
+    // The simulated refill assumes 96000 although the registers still hold the last case's clock,
+    // and it does not ask the sensor.
+    const uint16_t at_96mhz[7] = {36000, 24000, 12000, 6000, 3000, 1500, 750};
+    EXPECT_NE(std::memcmp(configGetModulationFrequencies(), at_96mhz, sizeof at_96mhz), 0);
+    cam_->clear_commands();
+    EXPECT_EQ(configFindModulationFrequencies_simulate(), 0);
+    EXPECT_EQ(std::memcmp(configGetModulationFrequencies(), at_96mhz, sizeof at_96mhz), 0);
+    EXPECT_EQ(register_commands(), 0u);
 }
 
 TEST_F(ConfigTest, SimulatedInitTouchesNoRegisterAndAssumes96MHz) {
@@ -217,6 +225,29 @@
             EXPECT_EQ(params_set(), (std::vector<ParamSet>{time_param(mode == 0 ? 300 : 900)}));
         }
     }
+}
+
+TEST_F(ConfigTest, SimulatedModulationFrequencyOnlyLooksUpTheTable) {
+    const int khz[7] = {36000, 24000, 12000, 6000, 3000, 1500, 750};
+    for (int mode : {0, 1}) {
+        currentMode = mode;
+        for (int index = 0; index < 7; ++index) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " index " << index);
+            EXPECT_EQ(configSetModulationFrequency_simulate(index), 0);
+            EXPECT_EQ(configGetModulationFrequency(), khz[index]);
+        }
+    }
+    // Neither the divider nor the integration time of either mode goes to the camera.
+    EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(params_set().empty());
+    EXPECT_EQ(register_commands(), 0u);
+
+    // The lookup follows the current table: a 32000 system clock puts 8000 into row 1.
+    sensor_->set_reg(0x81, 0x10);
+    sensor_->set_reg(0x82, 0x0F);
+    EXPECT_EQ(configFindModulationFrequencies(), 0);
+    EXPECT_EQ(configSetModulationFrequency_simulate(1), 0);
+    EXPECT_EQ(configGetModulationFrequency(), 8000);
 }
 
 TEST_F(ConfigTest, IntegrationTimeLimits) {
